When a message has gone out with only some of a claimed file's entries, and the remaining entries cannot be put back into the MessageLog, the claimed file stays behind whole. The next mailer run takes it over and mails the entries that were already sent again. While the MessageLog stays unwritable, for instance on a full disk, this can repeat on every run and the remaining entries never get their turn. After a sent message, such a file should keep just the entries still waiting, without losing any of them or changing its place in the oldest-first order.

The problem sits in the part of settleMessageBatch that deals with a file that still has entries left. It computes `from`, the raw offset behind the last entry sent, and hands `file.raw.substr(from)` to appendToMessageLog. If that returns false, the loop continues and the claimed file stays on the disk as it was. Nothing unsent is lost that way, but the entries before `from` stay in the file as well, although the message has already carried them.

The next run has no means of knowing this. A left-over claimed file is taken over once its owner is gone, and its text is probably read from the first byte again. If the reason for the failed append persists, the next run sends the same front part, fails to put back the same rest, and leaves the same file once more. The recipient gets the same notifications repeatedly, and the entries behind them never advance.

Take a claimed file of 400 stored bytes whose `entryEnds` are 120, 250 and 400, with two entries taken by a message that was accepted. Then `from` is 250 and `left` is 1. Today, if the append fails, all 400 bytes remain and the next run starts with the two entries already mailed. What I want is a file of 150 bytes that holds the third entry alone, so that the next run begins with the entry that is still waiting.

The file itself has to carry this knowledge, because the process that knows the offset is about to end. Encoding the offset in the claimed name would mean a new name form that the name parser and the take-over would both have to understand. Writing the rest to a new file and renaming it over the claimed one would be atomic, but it needs room for a second copy. A full disk is a likely reason for the append to fail, so that method would tend to fail in the very case that matters. I therefore rewrite the claimed file in place, in a helper called dropSentEntries: it writes `rest` from offset 0 and then truncates the file to `rest.size()`.

Rewriting in place must not lose an entry if the mailer is killed halfway. It does not, because `rest` only moves towards the start of the file and is written front to back. Suppose `from` is 100 in a file of 400 bytes, so `rest` has 300 bytes, and the process dies after writing 200 of them. Bytes 0 to 199 then hold the first 200 bytes of `rest`, and bytes 200 to 399 still hold its old copy from position 100 to its end. Together they cover all of it. Some text is repeated in that file, but nothing is missing.

A power failure is less orderly than a kill, since the shorter length could reach the disk before the moved bytes do. That would leave the old front part and cut off the waiting entries, which is worse than the present behaviour. So I call fdatasync between the write and the ftruncate. I do not let its result stop the truncation, because a file system that cannot flush would otherwise keep the old problem. If the write itself fails, the file is not truncated at all, so the old tail remains available.

I drop the sent entries before attempting the append, not only after it has failed. Doing it first also covers a mailer that dies between the append and the std::remove: today its left-over file still includes the sent entries, and with the new order it holds only the rest. That rest can still be mailed twice in this narrow window, because it is then in both files. Closing that window is a separate matter, and I leave it alone.

The helper runs only when `from` is greater than 0. After a failed send nothing has been carried, `from` is 0, and the file has to stay byte for byte as it was. When it does run, its outcome does not decide anything: if the claimed file cannot be opened or rewritten, the append is tried all the same, and a successful append still leads to the removal. For that reason it returns nothing.

The rewrite has a side effect on ordering. claimMessageLogs sorts left-over files by modification time, on the grounds that a file claimed earlier had its last entry appended earlier. A plain rewrite would set that time to now and could move an old file behind a newer one. The last entry is still in the file after the cut, so its old modification time remains the right one. I take it from fstat before writing and restore it with futimens, leaving the access time out through UTIME_OMIT.

The change time cannot be restored, and it goes into claimOwnerRunning as the moment of the claim. This remains safe, because the helper runs inside the process that owns the file. The change time moves later, but never past the life of the owner, so a process that receives the same id afterwards still starts later than the time compared. The comment that attributes the change time to the rename alone becomes incomplete, so I reword it, along with the sorting comment and the overview at the top.

For callers the interface stays the same. The mailer passes whether the message was accepted, and the returned count still includes only entries that really went back. The header's promise that a claimed file whose rest cannot be put back stays where it is also holds, since the path does not change. What differs is the content of that file after a sent message.

A test can put a folder named Postavo.msg in the DataFolder, so that the append cannot open its file, and settle a partly taken batch as sent. It should find a return value of 0, a claimed file equal to the stored bytes after the last sent entry, and an unchanged modification time. The same setup settled as not sent should leave every byte of the file in place. With a writable MessageLog, the rest should arrive there unaltered and the claimed file should be gone.

@@ -35,8 +35,9 @@
 //    (taking back a partial entry when the disk refuses the rest), then closes, which unlocks.
 //  - the mailer's claim opens the file, takes the same lock and renames the file to a name of
 //    its own while holding it, so no writer is halfway through an entry at that moment. It
-//    reads the claimed file and deletes that one after its send attempt; entries appended in
-//    the meantime land in a new "Postavo.msg" and wait for the next run.
+//    reads the claimed file and, after its send attempt, puts the entries it did not send back
+//    into the MessageLog and deletes the claimed file; entries appended in the meantime land in
+//    a new "Postavo.msg" and wait for the next run.
 // So every entry ends up whole in exactly one file: a claimed one, which the mailer sends, or
 // the current MessageLog.
 //
@@ -45,6 +46,11 @@
 // one that a running mailer is still sending: it takes over every claimed file whose owner is
 // gone (renaming it to a claimed name of its own, which only one run can do), sends those
 // entries first and deletes them with its own claim.
+//
+// A claimed file also stays behind when the entries a sent message had no room for cannot be
+// put back into the MessageLog (a full disk, say). The entries that were sent are cut off its
+// front before that is tried, so the run that takes the file over goes on with the entries
+// still waiting instead of mailing the sent ones again.
 
 namespace
 {
@@ -290,14 +296,17 @@
             };
             if (::lstat(joinPath(dataFolder, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                 continue;
-            // A rename sets the change time, so it tells when the file was claimed.
+            // The claim's rename sets the change time, and so does dropSentEntries after a sent
+            // message. Both happen while the owner runs, so a process of the same id that
+            // started after that time is not the owner.
             if (claimOwnerRunning(owner, static_cast<long long>(st.st_ctim.tv_sec)))
                 continue;
             leftOvers.push_back({st.st_mtim, name});
         }
         ::closedir(folder);
     }
-    // Oldest first: a file claimed earlier had its last entry appended earlier.
+    // Oldest first: a file claimed earlier had its last entry appended earlier. A file whose
+    // sent entries were cut off still holds its last entry and keeps its modification time.
     std::sort(leftOvers.begin(), leftOvers.end(), [](const LeftOver& a, const LeftOver& b) {
         if (a.modified.tv_sec != b.modified.tv_sec)
             return a.modified.tv_sec < b.modified.tv_sec;
@@ -466,6 +475,42 @@
         pieces.push_back(std::move(piece));
     }
     return pieces;
+}
+
+// Cuts the entries a sent message carried off the front of the claimed file at `path`, so that
+// it holds only `rest`, the stored bytes behind them.
+//
+// The file is rewritten in place, since a full disk may be what keeps `rest` out of the
+// MessageLog and would refuse a second copy too. `rest` only moves towards the start and is
+// written front to back, so the bytes already written and the old bytes behind them always
+// hold all of it between them: a run that dies halfway leaves something twice, but loses
+// nothing. On a failure the file may keep sent entries; the caller goes on all the same.
+void dropSentEntries(const std::string& path, const std::string& rest)
+{
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    struct stat held {
+    };
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        ::close(fd);
+        return;
+    }
+    if (writeAll(fd, rest.data(), rest.size())) {
+        // The moved bytes must be on the disk before their old copy is cut off. A file system
+        // that cannot flush gets the cut all the same.
+        ::fdatasync(fd);
+        if (::ftruncate(fd, static_cast<off_t>(rest.size())) != 0) {
+            // The old tail stays: some entries are in the file twice, none is missing.
+        }
+    }
+    // Left-over files are taken oldest first by this time, and the last entry is still here.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = held.st_mtim;
+    ::futimens(fd, times);
+    ::close(fd);
 }
 
 // Whether the stored line [start, end) (its LF excluded) is empty: nothing but CRs.
@@ -563,8 +608,13 @@
         if (left > 0) {
             // The stored bytes after the last entry sent, exactly as they were.
             const std::size_t from = taken == 0 ? 0 : file.entryEnds[taken - 1];
-            if (!appendToMessageLog(dataFolder, file.raw.substr(from)))
-                continue; // stays claimed: the next run takes the file over
+            const std::string rest = file.raw.substr(from);
+            // The sent entries go first: whatever happens from here on, a run that takes this
+            // file over must not mail them again.
+            if (from > 0)
+                dropSentEntries(file.path, rest);
+            if (!appendToMessageLog(dataFolder, rest))
+                continue; // stays claimed with the rest: the next run takes the file over
             putBack += left;
         }
         std::remove(file.path.c_str());
